`zpz solve` can only print the tiling it finds as rows of letters. A puzzle author who wants to look at that solution in the game, or use it as a test file, has to rebuild the position by hand. Add an option `--save OUT` that also writes the solved board to OUT as a saved game, keeping the time and hints of the input. It must refuse to write over the input file, write nothing when there is no variant, and report a failed write with exit status 2. Printed results stay the same, and the help describes the option.

The help text says what `zpz solve` offers at present: it reads FILE, runs the analysis search from figure 1, and prints "solved" with one line per field row. The single option is `--time`, which adds the search time. The result therefore exists only as text on stdout. The letters tell a reader which figure covers which cell, but they are not a `.zpz` file, so neither the game nor another zpz command can take them as input. The gap is in the command's output, not in the search.

The model already has what is needed to close it. `LayAllFigures` is declared to lay every missing figure where the tiling puts it after a successful `AnalysePosition`, and `WriteSavedGameText` has an overload that takes the time and the figures explicitly. I prefer these two over converting the printed letters or `solverGrid` into X/Y/F groups myself. A conversion of my own would have to match each figure to its catalogue index, and that index is part of the saved-game format. The format should keep its single writer.

I choose the overload with explicit arguments because the shorter one takes its time from the game clock, and this command never runs a clock for the player. Passing `image.seconds` keeps the time that the input file carried, and passing `gs.position.placed` after the figures are laid gives the finished position. The hints are covered by `ApplyPuzzleImage`, which is documented to set the hints used. Laying the figures directly, instead of going through `StartAnalyse`, also matters here, since `StartAnalyse` counts as one more hint. The `[INFO]` solution count is not part of the text that the saved-game writer is documented to produce, so I promise only the time and the hints.

Argument handling needs a small change of shape. The present loop is a range-for over `args`, which cannot consume the value that follows an option, so it becomes an index loop. The test for a leading dash is now needed for both FILE and OUT, so I give it a name, `IsOption`, with exactly the present condition: more than one character and a first character of '-'. A lone "-" is thus still accepted as a file name. An OUT that is empty or looks like an option is rejected, because `--save --time game.zpz` is far more likely a forgotten name than a wish for a file called `--time`.

Take the arguments `--save out.zpz game.zpz`. Today the first one is not `--time`, and it fails the file test because it has six characters and starts with '-'. The loop therefore prints the help to stderr, and the command does not solve anything. With the new loop, `--save` takes `out.zpz` into `saveTo`, the index moves past it, and `game.zpz` becomes `file`. For `game.zpz --save` there is no following argument, so the new branch does not match, `--save` falls through to the same usage error as before, and nothing is solved. A second `--save` ends the same way, because `saveTo` is no longer empty.

Overwriting needs one decision. Replacing an existing OUT is normal for a command line tool and convenient when an author repeats a run. Writing over FILE is different, because it would replace the author's partial position with the finished one. Comparing the two strings would miss `./game.zpz` against `game.zpz`, so I use `std::filesystem::equivalent`, which also follows links. Its `error_code` form returns false when OUT does not exist yet, which is the usual case. The check runs after `ReadSavedGame`, so a missing or invalid input still gets its own message first, and it runs before the search, so no time is spent on a run that cannot finish.

The file is opened in binary mode. The puzzle text is documented to have CR LF line ends already, and a text stream on Windows would turn each LF into another CR LF pair. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A failed open leaves the stream in a failed state too, so one test after `close` covers opening, writing and flushing.

A write failure returns `kExitUsage`, which is 2. Returning `kExitFailed` would be misleading, since the help defines 1 as "no variant" for this command and a script could not tell an unsolvable board from an unwritable folder. The write happens after all printing, so the solution still reaches stdout even when OUT cannot be created. It also lies outside the interval measured around `SolveImage`, so `time_ms` remains the search's own time.

When the search finds nothing, `solved` is false and the write is skipped, so an older OUT stays as it was and the exit status is still 1. `ReadSavedGame` and `StartSavedGame` keep their signatures and behaviour, which matters because the hint command uses both. The new helpers live in the anonymous namespace, so the header needs no declaration for them.

A test should solve a saved game with `--save`, read OUT back with `ReadPuzzleFile`, and check that the field, seconds and hints match the input and that the figures already laid are still in place. Solving OUT again should print the same rows. Further cases should pin exit status 2 with an unchanged input when OUT names FILE through a different spelling, exit status 2 for an OUT in a folder that does not exist, and no OUT at all for an unsolvable board.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "files/puzzle_file.h"
 #include "model/history.h"
@@ -12,13 +13,17 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zpz solve [--time] FILE\n"
+    "usage: zpz solve [--time] [--save OUT] FILE\n"
     "\n"
     "Reads FILE with its figures, composes the board and runs the analysis search\n"
     "from figure 1. Prints \"solved\" and one line per field row ('#' a blocked cell,\n"
     "I L T V W Y Z P F U X N the figures 1 to 12), or \"no variant\".\n"
     "--time adds a last line time_ms=T, the search's own time in milliseconds.\n"
-    "Exit status: 0 solved, 1 no variant, 2 usage error, missing or invalid file.\n";
+    "--save OUT also writes the solved board to OUT as a saved game with the time and\n"
+    "hints of FILE. An existing OUT is replaced, but OUT must not be FILE itself.\n"
+    "With no variant OUT is not written.\n"
+    "Exit status: 0 solved, 1 no variant, 2 usage error, missing or invalid file,\n"
+    "OUT is FILE or cannot be written.\n";
 
 void PrintTiling(const GameState& gs) {
     for (int r = 0; r < gs.position.fieldHeight; ++r) {
@@ -29,6 +34,33 @@
         }
         std::puts(row.c_str());
     }
+}
+
+// An argument that starts with '-', other than the dash alone.
+bool IsOption(const std::string& a) {
+    return a.size() > 1 && a[0] == '-';
+}
+
+// True when both names lead to the same existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// After a successful search: lays the missing figures and writes the finished position to
+// path as a saved game, with the time and hints of the image. False, with the reason on
+// stderr, when the file cannot be written.
+bool WriteSolvedGame(GameState& gs, const PuzzleImage& image, const std::string& path) {
+    LayAllFigures(gs);
+    // Binary: the text brings its own CR LF line ends.
+    std::ofstream out(path, std::ios::binary);
+    out << WriteSavedGameText(gs, image.seconds, gs.position.placed);
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "zpz solve: %s: cannot write file\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +96,15 @@
     }
     bool timed = false;
     std::string file;
-    for (const std::string& a : args) {
+    std::string saveTo; // empty: the tiling is only printed
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--time") {
             timed = true;
-        } else if (file.empty() && !(a.size() > 1 && a[0] == '-')) {
+        } else if (a == "--save" && saveTo.empty() && i + 1 < args.size() &&
+                   !args[i + 1].empty() && !IsOption(args[i + 1])) {
+            saveTo = args[++i];
+        } else if (file.empty() && !IsOption(a)) {
             file = a;
         } else {
             std::fputs(kHelp, stderr);
@@ -82,6 +119,10 @@
     InitGameState(gs);
     PuzzleImage image;
     if (!ReadSavedGame("solve", file, image)) return kExitUsage;
+    if (!saveTo.empty() && IsSameFile(file, saveTo)) {
+        std::fprintf(stderr, "zpz solve: %s: is the file to solve\n", saveTo.c_str());
+        return kExitUsage;
+    }
     auto start = std::chrono::steady_clock::now();
     bool solved = SolveImage(gs, image);
     std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
@@ -92,5 +133,6 @@
         std::puts("no variant");
     }
     if (timed) std::printf("time_ms=%.1f\n", ms.count());
+    if (solved && !saveTo.empty() && !WriteSolvedGame(gs, image, saveTo)) return kExitUsage;
     return solved ? kExitOk : kExitFailed;
 }
